The STL tests of the vx program judge converted parts almost entirely by counts: twelve facets, twenty-four facets, one mesh. A file with the right number of facets in the wrong places, with repeated facets or with reversed winding would still pass those counts. Please have the tests compare the facets in the written STL, corner by corner and with their winding, with the triangles that went in. This should cover both input forms, both output forms, the single-solid scene and a part of many blocks. For the OBJ polygons, check that their area survives the split into triangles.

The checks around the conversions establish that a file was written and that it holds the expected number of things. In the statistics test, the import reports 12 polygons and 36 vertex coordinates, and then the output only has to exist. In the test with both written forms, admesh must name the file type and count 12 facets. Neither looks at where a corner ended up.

That matters because a facet count is a weak witness for a converter. Suppose the writer repeats the first facet of the cube twelve times. The count is still 12, and the type line still matches. A writer that emits each triangle backwards passes as well, although winding is what tells a reader which side of an STL surface is outside.

The input makes a stronger check cheap. The triangles come from `stl_test_files::cube()`, whose coordinates are all 0 or 1, so they survive both a 32-bit float and a printed decimal exactly. I can therefore compare for equality, with no tolerance to choose. The same holds for cubes moved by whole units along x and for the halves in the OBJ shapes.

I want the comparison to ignore what a correct writer is free to choose. A file may list its facets in any order, and it may start a facet at any of its three corners. It may not reverse a facet. So each facet is rotated until its lowest corner comes first, which keeps the winding, and then the whole list is sorted. Duplicates stay in the list, so a repeated facet cannot stand in for a missing one.

Take the cube's first triangle, with corners (0,0,0), (1,1,0), (1,0,0). If the output starts it at (1,1,0), the file holds (1,1,0), (1,0,0), (0,0,0), and rotation brings that back to the original sequence, so the two compare equal. If the output reverses it, the file holds (0,0,0), (1,0,0), (1,1,0). No rotation turns that into the input, so the comparison fails, while the count of 12 says nothing.

Reading the file needs a small reader in the test. An alternative is to take more numbers out of the listings that admesh and assimp print, such as a bounding box. That catches a shifted part, but a box is the same for a cube with one face missing and another doubled, and it says nothing about winding. The two external programs keep their role of showing that other software accepts the files, and their checks stay as they are.

The reader has to recognise both forms. Testing for a leading "solid " is tempting, but a binary header is 80 free bytes and may begin with that word. I use the size instead: a file is binary when its length is exactly 84 plus 50 times the count stored at byte 80. For twelve facets that is 684 bytes. Anything else is read as text, by taking three numbers after each word "vertex". A missing or empty file is shorter than 84 bytes, yields no facets and fails the comparison.

In the binary branch the count and the nine corner floats are copied straight from the bytes, which assumes a little-endian host. That is a fair assumption for a test that already runs Debian's admesh and assimp from fixed paths. The stored normal is skipped in both forms. I leave normals out deliberately, because the ASCII helper writes "0 0 1" for every facet regardless of its direction, so the input gives no sensible normal to compare with.

The scene with two solids has a weakness of its own: solid "b" is the same cube in the same place as solid "a". A writer that emits the first solid twice produces the right 24 facets, and even a comparison of corners could not tell. I move the second cube one unit along x, so the expected result is a row of two cubes. Twenty-four facets is still the correct count for admesh and assimp, and the first solid written twice now lacks every facet that reaches x = 2.

The failure test already builds a row of 40 cubes, chosen so that every form writes more than one block. It only shows what happens when that writing fails. Nothing in those lines shows that the same part comes out whole when the disk is fine, and block borders are where facets are most likely to be lost or repeated. So I add a case that converts this part to ASCII and to binary, in separate folders, and expects all 480 facets back in each. The row then has two users, so building it moves into one helper, and the failure test writes the same input as before.

The OBJ case needs a different measure. Its polygons have four, five and three corners, and the test asks for n - 2 facets each. I could spell out the expected triangles, but that would pin which corner the program fans from, which those lines do not settle beyond the count. One of the pentagons, "f 9 12 10 11 8", is also concave at vertex 10, so a sum of plain areas would depend on the diagonals chosen.

The signed area seen from +z avoids both problems, because any split of a polygon that keeps its boundary keeps its signed area. The two squares give 1 each, the pentagon 2 5 6 7 3 gives 1.5, and the concave one gives 1.25. The triangle 4 3 6 is listed clockwise and contributes -0.25. The total is 4.5. Eleven facets with a wrong index or one reversed face would in general give another number, while today they satisfy the count.

This all rests on vx keeping coordinates and winding under its default options. For a plain conversion from STL to STL or from OBJ to STL that is probably simply its job, and the cube helper describes its triangles as counter-clockwise from outside, which only has a point if winding counts. The SLP test stays as it is, since its lines establish the colour and normal entries but not how the corners are laid out.

The helpers belong beside `contains` at the top, because several tests share them. The area function sits next to the OBJ test, its only user. The opening comment should also say that the written STL is compared facet by facet here, in addition to being read by the two Debian programs. Corners are held as doubles, so both the float values from a binary file and the printed ones fit without narrowing.

@@ -1,9 +1,17 @@
 // STL files through the real vx program: binary and ASCII import with
-// their statistics, STL written in both forms and read back by Debian's
-// admesh and assimp, and output that cannot be written in every form.
+// their statistics, STL written in both forms, compared facet by facet with
+// what went in and read back by Debian's admesh and assimp, and output that
+// cannot be written in every form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/translator/exporters/exporter_test_support.h"
 #include "tests/translator/importers/stl/stl_test_files.h"
@@ -18,6 +26,72 @@
 using vx_test_support::Write_File;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using StlCorner = std::array<double, 3>;
+// The corners in the facet's winding from the lowest one on, so that it
+// does not matter at which corner a file starts the facet.
+using StlFacet = std::array<StlCorner, 3>;
+
+// The facets of `corners`, three to a facet, sorted, so that their order in
+// a file does not matter either.
+std::vector<StlFacet> sorted_facets(const std::vector<StlCorner>& corners) {
+  EXPECT_EQ(corners.size() % 3, 0u);
+  std::vector<StlFacet> facets;
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    StlFacet f = {corners[i], corners[i + 1], corners[i + 2]};
+    std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    facets.push_back(f);
+  }
+  std::sort(facets.begin(), facets.end());
+  return facets;
+}
+
+std::vector<StlFacet> facets_of(const std::vector<stl_test_files::Tri>& tris) {
+  std::vector<StlCorner> corners;
+  for (const auto& t : tris)
+    for (const LdVector& v : {t.a, t.b, t.c}) corners.push_back({v.x, v.y, v.z});
+  return sorted_facets(corners);
+}
+
+// The facets of an STL file: a binary one when its size is what its facet
+// count asks for, else an ASCII one.
+std::vector<StlFacet> facets_in(const fs::path& path) {
+  const std::string bytes = Read_File(path);
+  std::vector<StlCorner> corners;
+  std::uint32_t count = 0;
+  if (bytes.size() >= 84) std::memcpy(&count, bytes.data() + 80, 4);
+  if (bytes.size() == 84 + std::size_t{50} * count) {
+    for (std::size_t at = 84; at < bytes.size(); at += 50) {
+      float p[9];  // the corners follow the 12 bytes of the normal
+      std::memcpy(p, bytes.data() + at + 12, sizeof p);
+      for (int k = 0; k < 9; k += 3) corners.push_back({p[k], p[k + 1], p[k + 2]});
+    }
+  } else {
+    std::istringstream words(bytes);
+    for (std::string word; words >> word;) {
+      if (word != "vertex") continue;
+      StlCorner c{};
+      words >> c[0] >> c[1] >> c[2];
+      corners.push_back(c);
+    }
+  }
+  return sorted_facets(corners);
+}
+
+// The unit cube moved by x.
+std::vector<stl_test_files::Tri> cube_at(int x) {
+  auto tris = stl_test_files::cube();
+  for (auto& t : tris) t.a.x += x, t.b.x += x, t.c.x += x;
+  return tris;
+}
+
+// n unit cubes side by side along x.
+std::vector<stl_test_files::Tri> row_of_cubes(int n) {
+  std::vector<stl_test_files::Tri> row;
+  for (int i = 0; i < n; ++i)
+    for (const auto& t : cube_at(i)) row.push_back(t);
+  return row;
+}
 
 class StlProgram : public ::testing::Test {
  protected:
@@ -51,6 +125,7 @@
     EXPECT_TRUE(contains(r.out, "\tPolygons            = 12\n")) << input;
     EXPECT_TRUE(contains(r.out, "\tVertex coordinates  = 36\n")) << input;
     EXPECT_TRUE(fs::exists(dir / "out" / input)) << input;
+    EXPECT_EQ(facets_in(dir / "out" / input), facets_of(stl_test_files::cube())) << input;
   }
 }
 
@@ -70,6 +145,7 @@
     const char* type;
   };
   for (const Case& c : {Case{"asc/part.stl", "ASCII STL file"}, Case{"bin/text.stl", "Binary STL file"}}) {
+    EXPECT_EQ(facets_in(dir / c.file), facets_of(stl_test_files::cube())) << c.file;
     auto a = admesh(c.file);
     ASSERT_EQ(a.status, 0) << c.file << a.err;
     EXPECT_TRUE(contains(a.out, c.type)) << a.out;
@@ -85,11 +161,12 @@
 // (it takes only the first solid of an ASCII file).
 TEST_F(StlProgram, OneSolidForTheSceneIsReadWhole) {
   Write_File(dir / "two.stl", stl_test_files::ascii_solid("a", stl_test_files::cube()) +
-                                  stl_test_files::ascii_solid("b", stl_test_files::cube()));
+                                  stl_test_files::ascii_solid("b", cube_at(1)));
   auto r = vx({"-o=stl", "-out-stl-output-single-entity", "=", "on", "-od=one", "two.stl"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = Read_File(dir / "one/two.stl");
   EXPECT_EQ(text.rfind("solid single\n", 0), 0u) << text.substr(0, 40);
+  EXPECT_EQ(facets_in(dir / "one/two.stl"), facets_of(row_of_cubes(2)));
   auto a = admesh("one/two.stl");
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(listed_number(a.out, "Number of facets"), 24) << a.out;
@@ -108,17 +185,23 @@
   EXPECT_TRUE(contains(text, "      normal "));
 }
 
+// No facet is lost, repeated or turned where one written block meets the next.
+TEST_F(StlProgram, PartOfManyBlocksIsWrittenWhole) {
+  const auto many = row_of_cubes(40);
+  Write_File(dir / "many.stl", stl_test_files::binary_solid(many));
+  auto r = vx({"-o=stl", "-od=asc", "many.stl"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(facets_in(dir / "asc/many.stl"), facets_of(many));
+  r = vx({"-o=stl", "-out-stl-binary-output=on", "-od=bin", "many.stl"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(facets_in(dir / "bin/many.stl"), facets_of(many));
+}
+
 TEST_F(StlProgram, OutputThatCannotBeWrittenFailsInEveryForm) {
   const std::vector<std::vector<std::string>> forms = {
       {"-o=stl"}, {"-o=stl", "-out-stl-binary-output=on"}, {"-o=slp"}};
   // A bigger part, so that every form writes more than one block.
-  std::vector<stl_test_files::Tri> many;
-  for (int i = 0; i < 40; ++i)
-    for (auto t : stl_test_files::cube()) {
-      t.a.x += i, t.b.x += i, t.c.x += i;
-      many.push_back(t);
-    }
-  Write_File(dir / "many.stl", stl_test_files::binary_solid(many));
+  Write_File(dir / "many.stl", stl_test_files::binary_solid(row_of_cubes(40)));
   for (const auto& form : forms) {
     std::vector<std::string> args = form;
     // /proc exists and takes no new file, not even from root.
@@ -143,7 +226,17 @@
 namespace {
 
 // An OBJ of quads and pentagons: each polygon of n corners is written as
-// n - 2 facets, which admesh counts.
+// n - 2 facets, which admesh counts, and keeps its area.
+
+// The area of the facets seen from +z, those facing away counted negative:
+// the same for every way to cut a polygon into triangles.
+double area_from_above(const std::vector<StlFacet>& facets) {
+  double area = 0;
+  for (const auto& [a, b, c] : facets)
+    area += ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+  return area;
+}
+
 TEST_F(StlProgram, QuadsAndPentagonsOfAnObjBecomeTheirFanTriangles) {
   Write_File(dir / "shapes.obj",
              "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 3 0.5 0\nv 2 1 0\n"
@@ -154,6 +247,8 @@
   auto a = admesh("out/shapes.stl");
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(listed_number(a.out, "Number of facets"), 2 + 3 + 2 + 3 + 1) << a.out;
+  // The last polygon is listed clockwise.
+  EXPECT_DOUBLE_EQ(area_from_above(facets_in(dir / "out/shapes.stl")), 1 + 1.5 + 1 + 1.25 - 0.25);
 }
 
 }  // namespace
